The main window always opens at start-up unless a link opened a session, which is unwelcome for people who start the program at login. Let a start with VANTIRO_START_IN_TRAY=1 in the environment leave that window hidden in the tray, but show it as usual where the desktop has no tray.

At the end of the main instance's start-up, visibility depends on openedSession alone. When it is true, the window is hidden and setUpTray runs at once. When it is false, the window is shown and focused. So a start without a link always puts the window in front of the user, although the tray icon can bring a hidden main window back.

I read the request from the environment. A new launch argument would probably have to be understood by the launch planning and the link handling as well, and both of those live elsewhere. Only the value "1" counts, so an unset variable or any other value keeps today's start.

The order matters. Whether a tray exists is known only after setUpTray has run, and normally that waits for the first frame, because asking the session bus can block. A window that is to stay hidden draws no first frame, so I call setUpTray first and then check systemTray().isAvailable(). Without a tray, hiding would leave the user no icon to click, so the normal show and focus path runs instead. In that case, or when the user later opens the window from the tray, the first frame runs setUpTray again. The link path already has that repeat once its hidden window is shown, so init() probably tolerates it, but this is worth checking. The two comments that describe when the tray is asked for and when the window stays hidden need to mention the new case.

Take a start with VANTIRO_START_IN_TRAY=1 and no link. Today openedSession is false and the window is shown. With the change, trayAsked is true, so the window is hidden if a tray exists and shown if none does. If a link opens a session, trayAsked is false and the existing branch runs as before. A test should pin down the start with a tray, the start without one, and the start with the variable unset.

@@ -166,7 +166,8 @@
     options.size = kMainSize;
     // Whether there is a tray is asked of the session bus, and connecting to
     // it blocks for milliseconds (seconds where a bus must be started): asked
-    // once the window shows its first frame, or at once when it stays hidden.
+    // once the window shows its first frame, or at once when it is to stay
+    // hidden.
     // The window's close handling follows the answer.
     const auto setUpTray = [](AppWindow& window) {
         systemTray().init();
@@ -187,8 +188,9 @@
     applyWindowOptions(window, options);
 
     // The ready step: the saved position, then the start-up link. A link
-    // that opened a session leaves the main window hidden; otherwise it is
-    // shown, focused and registered as active window 0.
+    // that opened a session leaves the main window hidden, and so does a
+    // start with VANTIRO_START_IN_TRAY=1 where there is a tray; otherwise it
+    // is shown, focused and registered as active window 0.
     try {
         const bool restored = co_await restoreWindowPosition(WindowType::Main);
         qDebug() << "main window position restored:" << restored;
@@ -202,9 +204,16 @@
     } catch (const std::exception& e) {
         qDebug() << "start-up link failed:" << e.what();
     }
+    // Without a tray the user would have no icon to bring the window back
+    // with: it is then shown although the tray was asked for.
+    const bool trayAsked = !openedSession && qEnvironmentVariable("VANTIRO_START_IN_TRAY") == QLatin1String("1");
+    if (trayAsked)
+        setUpTray(*window);
     if (openedSession) {
         windowManager().hide();
         setUpTray(*window);
+    } else if (trayAsked && systemTray().isAvailable()) {
+        windowManager().hide();
     } else {
         windowManager().show();
         windowManager().focus();
